Asking for the medium date style today gives the short date. In US English, 2 January 2024 comes out as "1/2/24", and in French as "02/01/2024". The medium style should be a date in its own right: "Jan 2, 2024" in US English, "2 Jan 2024" in British English, and the usual medium form for the other languages we already know. Month names should be in that language, as in "2 janv. 2024". All-numeric dates are easy to misread across regions, so this matters to users. Short dates, times and text formatted from an explicit pattern must stay as they are.

The cause is in `datePattern`. It distinguishes only `Style::None` from everything else, and everything else returns the `shortDate` of the row for the locale. The FIXME above that return says the same thing: the short pattern serves both styles until a caller needs the medium one. `Style::Medium` is therefore accepted as a date style but has no effect of its own, and the `Patterns` struct has no field from which a medium date could come.

Part of the work is data. Each row of `kPatterns` needs a second date pattern. US English gets "MMM d, yyyy", the three English rows with a region get "d MMM yyyy", and German gets "dd.MM.yyyy". Japanese keeps "yyyy/MM/dd", because its short form already has a four-digit year and an unambiguous order. For Japanese the two styles therefore print the same text, which is intended.

French, Spanish, Italian, Portuguese and Russian are harder, because their medium dates normally spell the month. The `M` case builds a month name from `kMonths`, which is English only. With nothing but a new pattern, a French user would read "2 Jan 2024", which mixes French order with an English word. I would rather not ship that, so the month names have to come from the locale too.

The `name` helper cannot produce these names from whole ones. It cuts the first three bytes of a word, and that works for "January" but not for "janv.", "juil." or "sept", which have different lengths and sometimes end in a full stop. Cutting bytes would also split Cyrillic letters, since each takes two bytes in UTF-8. A table of ready-made short names per language is the straightforward answer. The Russian table uses the genitive, so May is "мая", as it is written after a day number.

The next question is how the names reach the `M` case. The public pattern overload has no locale parameter, and its documentation promises English names. The exporters that build file stamps with "yyyy-MM-dd-HH-mm-ss-SSS" depend on that overload, and although they use no names, its contract should not move. I therefore put the letter-by-letter walk into an internal `render`, which takes an optional pointer to short month names. The pattern overload passes `nullptr` and keeps its English output.

One alternative is to put the month name into the pattern as quoted text, so that `datePattern` returns something complete. That would need the date, which `datePattern` does not receive, and it would turn a reusable pattern into one that suits a single month. Another is to replace the English month in the finished text, which is fragile. Passing the names beside the pattern avoids both problems.

This has one consequence for callers. `datePattern(Style::Medium, ...)` for a French locale returns "d MMM yyyy", and a caller who runs that string through the pattern overload gets "2 Jan 2024" with an English month. A pattern string cannot carry month names. The overload that takes styles is the one that gives the localised month, and a comment in `datePattern` should say so.

Splitting out `render` also decides what happens to the time conversion. At present the styled overload calls the pattern overload twice, so the same instant is broken down into calendar fields twice. I move the conversion into `breakDown`, which returns a `CalendarTime` with the fields, the fraction of a second and the offset from UTC. The styled overload calls it once and renders both parts from the result. The arithmetic that splits off the fraction stays as it is.

The offset moves as well. The `Z` case currently looks at `zone` to choose between 0 and `fields.tm_gmtoff`. `render` has no need of the zone for anything else, so `breakDown` makes that choice next to the call to `gmtime_r` or `localtime_r`. For UTC the offset is still 0, and for local time it is still the one found for that very instant, so `Z` prints what it prints now.

Take 2 January 2024, 15:04:05 UTC, with both styles set to `Medium`. For "en_US" the present code picks "M/d/yy" and "h:mm:ss a" and returns "1/2/24, 3:04:05 PM". The new code picks "MMM d, yyyy" for the date and returns "Jan 2, 2024, 3:04:05 PM". The joiner stays ", " because it belongs to the row and not to the style.

For "fr_FR" the same call now returns "02/01/2024 15:04:05", since the French row is numeric and joins with a space. With the new row, three `M` letters select the first entry of the French table, and the result is "2 janv. 2024 15:04:05". In Portuguese the date part becomes "2 de jan. de 2024". The word "de" has to be quoted in that pattern, because an unquoted `d` is the day of the month.

The Chinese pattern "yyyy年M月d日" puts non-ASCII text between the fields without quotes. This is safe: every byte of a multi-byte UTF-8 character is 0x80 or above, so none matches a pattern letter, and the default case copies it. The result is "2024年1月2日". Only the three-letter form uses the local names; a single `M` prints the number, and four or more letters would still take the English name.

A locale without a row ends at `kPatterns[0]`, the US English row. It gets "Jan 2, 2024" with a null month table, so its pattern and its names stay in the same language. The `Short` and `None` styles keep their results, and an empty part still suppresses the joiner. The visible difference is limited to callers that pass `Medium` as the date style, so I still have to check who does.

Tests should pin the medium date for US and British English, German, Chinese and at least one language with its own month table, in UTC. A Russian date in May catches a wrong grammatical form, and a Portuguese one catches a quoting mistake. Two more checks protect the boundaries: "d MMM yyyy" passed as an explicit pattern still gives English, and a short date for "fr_FR" stays numeric. A medium date with `Style::None` for the time should end without a joiner.

@@ -1,7 +1,8 @@
 /*
  * Turns a time point into text by walking a pattern letter by letter over broken-down calendar
- * fields. The overload that takes styles first picks a date pattern and a time pattern from a
- * constant table of locales, runs each through the pattern overload and joins the two results.
+ * fields. The overload that takes styles first picks a date pattern, a time pattern and the short
+ * month names from a constant table of locales, renders both patterns over the same calendar
+ * fields and joins the two results. The pattern overload knows no locale and writes English names.
  * Calendar fields hold whole seconds only, so the fraction of a second is split off first and
  * travels beside them.
  */
@@ -17,6 +18,20 @@
     "September", "October", "November", "December" };
 constexpr const char* kWeekdays[] = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" };
 
+// Short month names in UTF-8, as a medium date writes them. Their lengths differ and some end in a
+// full stop, so they cannot be cut out of whole names the way the English ones are. The Russian
+// names are in the genitive, the form that follows the day of the month.
+constexpr const char* kFrenchShortMonths[12] = { "janv.", "févr.", "mars", "avr.", "mai", "juin", "juil.", "août",
+    "sept.", "oct.", "nov.", "déc." };
+constexpr const char* kSpanishShortMonths[12] = { "ene", "feb", "mar", "abr", "may", "jun", "jul", "ago",
+    "sept", "oct", "nov", "dic" };
+constexpr const char* kItalianShortMonths[12] = { "gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago",
+    "set", "ott", "nov", "dic" };
+constexpr const char* kPortugueseShortMonths[12] = { "jan.", "fev.", "mar.", "abr.", "mai.", "jun.", "jul.", "ago.",
+    "set.", "out.", "nov.", "dez." };
+constexpr const char* kRussianShortMonths[12] = { "янв.", "февр.", "мар.", "апр.", "мая", "июн.", "июл.", "авг.",
+    "сент.", "окт.", "нояб.", "дек." };
+
 // The width is a minimum: longer numbers are not cut. Zeros go in before the sign is added, so -5
 // at width 3 gives "-005".
 std::string padded(long value, size_t width)
@@ -35,6 +50,15 @@
     if (count == 4)
         return text;
     return text.substr(0, count >= 5 ? 1 : 3);
+}
+
+// The month counts from 0. A table of short names serves exactly three letters; the other forms are
+// English, and without a table (null) the three-letter form is English too.
+std::string monthName(int month, size_t count, const char* const* shortMonths)
+{
+    if (count == 3 && shortMonths)
+        return shortMonths[month];
+    return name(kMonths[month], count);
 }
 
 // The sign is taken first and the division works on the magnitude, so both parts stay positive.
@@ -58,24 +82,29 @@
     const char* language;
     const char* region; // empty: any region
     const char* shortDate;
+    const char* mediumDate;
     const char* mediumTime;
     const char* joiner;
+    const char* const* shortMonths; // what MMM writes; null: the English names
 };
 
-// The common locales' own patterns; anything else takes the first (US English) row.
+// The common locales' own patterns; anything else takes the first (US English) row. A medium date
+// that spells the month needs the language's short month names in the last column. Words inside a
+// pattern are quoted, because an unquoted "de" would start with the day of the month; the Chinese
+// characters are no pattern letters and need no quotes.
 constexpr Patterns kPatterns[] = {
-    { "en", "", "M/d/yy", "h:mm:ss a", ", " },
-    { "en", "GB", "dd/MM/yyyy", "HH:mm:ss", ", " },
-    { "en", "IE", "dd/MM/yyyy", "HH:mm:ss", ", " },
-    { "en", "AU", "d/M/yy", "h:mm:ss a", ", " },
-    { "de", "", "dd.MM.yy", "HH:mm:ss", ", " },
-    { "fr", "", "dd/MM/yyyy", "HH:mm:ss", " " },
-    { "es", "", "d/M/yy", "H:mm:ss", ", " },
-    { "it", "", "dd/MM/yy", "HH:mm:ss", ", " },
-    { "pt", "", "dd/MM/yyyy", "HH:mm:ss", " " },
-    { "ru", "", "dd.MM.yyyy", "HH:mm:ss", ", " },
-    { "ja", "", "yyyy/MM/dd", "H:mm:ss", " " },
-    { "zh", "", "yyyy/M/d", "HH:mm:ss", " " },
+    { "en", "", "M/d/yy", "MMM d, yyyy", "h:mm:ss a", ", ", nullptr },
+    { "en", "GB", "dd/MM/yyyy", "d MMM yyyy", "HH:mm:ss", ", ", nullptr },
+    { "en", "IE", "dd/MM/yyyy", "d MMM yyyy", "HH:mm:ss", ", ", nullptr },
+    { "en", "AU", "d/M/yy", "d MMM yyyy", "h:mm:ss a", ", ", nullptr },
+    { "de", "", "dd.MM.yy", "dd.MM.yyyy", "HH:mm:ss", ", ", nullptr },
+    { "fr", "", "dd/MM/yyyy", "d MMM yyyy", "HH:mm:ss", " ", kFrenchShortMonths },
+    { "es", "", "d/M/yy", "d MMM yyyy", "H:mm:ss", ", ", kSpanishShortMonths },
+    { "it", "", "dd/MM/yy", "d MMM yyyy", "HH:mm:ss", ", ", kItalianShortMonths },
+    { "pt", "", "dd/MM/yyyy", "d 'de' MMM 'de' yyyy", "HH:mm:ss", " ", kPortugueseShortMonths },
+    { "ru", "", "dd.MM.yyyy", "d MMM yyyy 'г.'", "HH:mm:ss", ", ", kRussianShortMonths },
+    { "ja", "", "yyyy/MM/dd", "yyyy/MM/dd", "H:mm:ss", " ", nullptr },
+    { "zh", "", "yyyy/M/d", "yyyy年M月d日", "HH:mm:ss", " ", nullptr },
 };
 
 // Needs two passes because the plain "en" row stands before the "en" rows with a region: a single
@@ -94,9 +123,15 @@
     return kPatterns[0];
 }
 
-} // namespace
-
-std::string DateFormatter::format(TimePoint date, std::string_view pattern, TimeZone zone)
+// A time point taken apart for rendering: the calendar fields in the wanted zone, and beside them
+// the fraction of a second and the zone's offset.
+struct CalendarTime {
+    std::tm fields;
+    long long fraction; // microseconds, 0 to 999999
+    long utcOffset; // seconds east of UTC
+};
+
+CalendarTime breakDown(DateFormatter::TimePoint date, DateFormatter::TimeZone zone)
 {
     using namespace std::chrono;
     auto micros = duration_cast<microseconds>(date.time_since_epoch()).count();
@@ -111,11 +146,23 @@
     }
     std::time_t whole = static_cast<std::time_t>(seconds);
     std::tm fields {};
-    if (zone == TimeZone::UTC)
+    long utcOffset = 0;
+    if (zone == DateFormatter::TimeZone::UTC) {
         gmtime_r(&whole, &fields);
-    else
+    } else {
         localtime_r(&whole, &fields);
-
+        // The local offset is the one localtime_r found for this very instant, so it follows
+        // daylight saving time.
+        utcOffset = fields.tm_gmtoff;
+    }
+    return { fields, fraction, utcOffset };
+}
+
+// Walks the pattern and writes each field. shortMonths holds the twelve names for MMM, or is null
+// for the English ones.
+std::string render(const CalendarTime& calendar, std::string_view pattern, const char* const* shortMonths)
+{
+    const auto& [fields, fraction, utcOffset] = calendar;
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
         char letter = pattern[i];
@@ -161,7 +208,7 @@
             break;
         }
         case 'M':
-            out += count >= 3 ? name(kMonths[fields.tm_mon], count) : padded(fields.tm_mon + 1, count);
+            out += count >= 3 ? monthName(fields.tm_mon, count, shortMonths) : padded(fields.tm_mon + 1, count);
             break;
         case 'd':
             out += padded(fields.tm_mday, count);
@@ -199,9 +246,7 @@
             break;
         }
         case 'Z':
-            // The local offset is the one localtime_r found for this very instant, so it follows
-            // daylight saving time.
-            out += offset(zone == TimeZone::UTC ? 0 : fields.tm_gmtoff, count);
+            out += offset(utcOffset, count);
             break;
         default:
             out.append(count, letter);
@@ -211,10 +256,26 @@
     return out;
 }
 
+} // namespace
+
+std::string DateFormatter::format(TimePoint date, std::string_view pattern, TimeZone zone)
+{
+    return render(breakDown(date, zone), pattern, nullptr);
+}
+
 std::string DateFormatter::datePattern(Style style, const Locale& locale)
 {
-    // FIXME: the medium date style ("Jan 2, 2024") when a caller needs it; the short one serves both now.
-    return style == Style::None ? std::string() : patternsFor(locale).shortDate;
+    // A pattern cannot carry month names: a medium one run through the pattern overload gives
+    // English names, while the overload that takes styles gives the locale's own.
+    switch (style) {
+    case Style::None:
+        return {};
+    case Style::Short:
+        return patternsFor(locale).shortDate;
+    case Style::Medium:
+        return patternsFor(locale).mediumDate;
+    }
+    return {};
 }
 
 std::string DateFormatter::timePattern(Style style, const Locale& locale)
@@ -234,13 +295,16 @@
 
 std::string DateFormatter::format(TimePoint date, Style dateStyle, Style timeStyle, const Locale& locale, TimeZone zone)
 {
-    std::string datePart = format(date, datePattern(dateStyle, locale), zone);
-    std::string timePart = format(date, timePattern(timeStyle, locale), zone);
+    const Patterns& patterns = patternsFor(locale);
+    // One conversion serves both parts.
+    const CalendarTime calendar = breakDown(date, zone);
+    std::string datePart = render(calendar, datePattern(dateStyle, locale), patterns.shortMonths);
+    std::string timePart = render(calendar, timePattern(timeStyle, locale), patterns.shortMonths);
     // Style::None gives an empty pattern and so an empty part; the joiner is then left out, so no
     // stray ", " remains.
     if (datePart.empty() || timePart.empty())
         return datePart + timePart;
-    return datePart + patternsFor(locale).joiner + timePart;
+    return datePart + patterns.joiner + timePart;
 }
 
 } // namespace tov
